LayerGradient blends its two ends wrongly when they have different opacities. A corner that lies between the ends takes on too much of the more transparent end's colour, so opaque red fading to fully transparent blue shows purple there, and a fade to transparent black looks dirty. Such corners should show the colour the gradient has at that same point between its ends elsewhere, so fades look clean in any direction.

The draw code computes one colour per corner and leaves the rest to vertex interpolation. `mix` blends red, green, blue and alpha separately by `share`, then passes the result to `premultipliedColor`. The vertices therefore hold premultiplied colours, and the interpolation between them works on premultiplied values. For ends of different colours, and at shares between 0 and 1, these two blends agree only when `start.a` equals `end.a`. When the opacities differ, blending straight colours gives the more transparent end the same say in the hue as the more opaque one, although it should contribute less, or nothing at all if it is fully transparent.

Take opaque red as the start, blue with opacity 0 as the end, full layer opacity and the vector (1, -1). In the bottom-left corner `u.x` and `u.y` cancel, so the share is 0.5. The present lines mix (0.5, 0, 0.5) with alpha 0.5, and after premultiplication the vertex is (64, 0, 64, 128), which is purple. Interpolating halfway between a red vertex at share 1 and an empty vertex at share 0 gives about 127.5 in red and alpha and no blue. The same position in the gradient thus has two different colours, depending on whether it falls on a corner or between corners.

The fix is to weight each end by its share times its opacity. The sum of the two weights is the mixed alpha, and the start's weight divided by that sum is the fraction to use for the colour channels. In the example the weights are 0.5 and 0, so the colour is pure red, and the vertex becomes (128, 0, 0, 128). Once multiplied by alpha, this is a linear blend of the premultiplied ends, which is what the vertex interpolation already does.

I could also premultiply both ends first and convert the blend with the explicit `Color4B(const Color4F&)` constructor. I would then have to check that its rounding matches `premultipliedColor`, so I prefer to keep the existing helper and change only the fraction it receives. The division needs a guard for the case where both weights are 0. There the alpha is 0 and premultiplication clears every channel, so any fraction will do, and falling back to `share` is the simplest choice.

Shares of exactly 0 and 1 still give the pure ends, and equal opacities give the same blend as before: opaque white to opaque black at share 0.5 remains (128, 128, 128, 255). `layerAlpha` scales both weights alike, so fading the layer does not shift its hue. A test should pin the red-to-transparent-blue corner, the equal-opacity case, and two fully transparent ends producing zero in every channel. Any existing test that expects a corner blended from unequal opacities would probably encode the old arithmetic, so that should be checked. The comment above `mix` describes straight-colour mixing and has to change too, and the file's opening comment is a good place to state the rule.

@@ -3,6 +3,10 @@
  * blend between corners to vertex interpolation. The start colour lives in the inherited node
  * colour, while the end colour, both end opacities and the direction are kept here and read afresh
  * on each draw.
+ *
+ * Vertex interpolation works on premultiplied colours, so the corners are mixed to match it: each
+ * end counts in proportion to its opacity, and a fully transparent end lends no colour. A given
+ * place between the two ends then looks the same whether it falls on a corner or between corners.
  */
 #include "engine/scene/LayerGradient.h"
 
@@ -60,12 +64,20 @@
     // The start colour includes the parents' tint, while the end colour is used as set.
     Color4F start(displayedColor_, startOpacity_ / 255.0f * layerAlpha);
     Color4F end(endColor_, endOpacity_ / 255.0f * layerAlpha);
-    // A share of 1 gives the start colour and 0 the end. Mixing happens on straight colours, and
-    // alpha is multiplied in afterwards.
+    // A share of 1 gives the start colour and 0 the end. Each end is weighted by its opacity as well
+    // as its share, which equals a linear mix of the premultiplied ends: halfway from opaque red to
+    // transparent blue is half-transparent red, not purple.
     auto mix = [&](float share) {
         share = std::clamp(share, 0.0f, 1.0f);
-        return premultipliedColor(Color4F(end.r + (start.r - end.r) * share, end.g + (start.g - end.g) * share,
-                                          end.b + (start.b - end.b) * share, end.a + (start.a - end.a) * share));
+        const float startWeight = start.a * share;
+        const float endWeight = end.a * (1.0f - share);
+        const float alpha = startWeight + endWeight;
+        // The start's part in the colour channels. With no alpha at all the colour is multiplied
+        // away, so the plain share serves and the division by zero is avoided.
+        const float colorShare = alpha > 0 ? startWeight / alpha : share;
+        return premultipliedColor(Color4F(end.r + (start.r - end.r) * colorShare,
+                                          end.g + (start.g - end.g) * colorShare,
+                                          end.b + (start.b - end.b) * colorShare, alpha));
     };
     const float w = contentSize_.width, h = contentSize_.height;
     Vertex quad[4] = {
